The call figures of the server may be noted from any thread, but their test never does so from several threads at once. Add a test that concurrent calls and bad frames are all counted, because lost counts would quietly falsify the metrics.

CallFigures promises in its header that any thread may note, and it guards its rows and its bad frame counter with a mutex. A server needs that promise, because its calls are answered by several worker threads. The tests next to aServerCountsItsCalls check which lines the text contains, but no test notes calls from competing threads. If the lock were dropped or narrowed in note or noteBadFrame, probably nothing here would fail.

I want a test on CallFigures alone, not on a whole ApplicationServer. Through real connections the amount of overlap would depend on sockets and scheduling, and a wrong total would be harder to trace. I use a local QThreadPool with setMaxThreadCount(4), because the default limit follows the number of cores and could be a single thread on a small machine. The pool needs the QThreadPool include. I include it directly, although metrics_server.h already brings it in, because the test now uses the class itself.

Each of the four tasks runs 10,000 rounds. A round notes an Ok call of A, a Refused call of B and one bad frame. Two operations with different outcomes also show that concurrent notes do not end up in each other's row. After waitForDone every total must be exactly 40000: the ok counter and the _count of A, the refused counter of B, and kalvor_bad_frames_total. Every call is given 1 ms, so the 0.001 bucket of A must hold 40000 as well. If a single increment were lost, a counter would read 39999, the expected line would be missing, and the failure message would show that line followed by the whole text.

The text is read only after the pool has finished, so the expected numbers do not depend on timing. The test cannot force a collision, so a broken lock might still pass in an unlucky run. The number of rounds makes that unlikely while the test stays short. I leave out the sum of seconds, because adding 0.001 many times brings in floating-point rounding that has nothing to do with threads.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 
 #include "server/net/call_figures.h"
 #include "server/server.h"
@@ -167,6 +168,32 @@
     }
   }
 
+  // Any thread may note, and nothing is lost when several do so at once.
+  void threadsLoseNoCounts()
+  {
+    using namespace std::chrono_literals;
+    CallFigures figures;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int task = 0; task < 4; ++task) {
+      pool.start([&figures] {
+        for (int i = 0; i < 10'000; ++i) {
+          figures.note("A", CallOutcome::Ok, 1ms);
+          figures.note("B", CallOutcome::Refused, 1ms);
+          figures.noteBadFrame();
+        }
+      });
+    }
+    pool.waitForDone();
+    const QByteArray text = figures.text();
+    for (const char* line : {"kalvor_requests_total{operation=\"A\",outcome=\"ok\"} 40000\n",
+                             "kalvor_requests_total{operation=\"B\",outcome=\"refused\"} 40000\n",
+                             "_bucket{operation=\"A\",le=\"0.001\"} 40000\n", "_count{operation=\"A\"} 40000\n",
+                             "kalvor_bad_frames_total 40000\n"}) {
+      QVERIFY2(text.contains(line), (line + text).constData());
+    }
+  }
+
   void aServerCountsItsCalls()
   {
     ServerOptions options;
